Reading a large UTF-16 contacts file as UTF-8 does far too much work per character. Even when the caller offers a big buffer, every code point is decoded into a four-byte scratch buffer and then copied out in its own round of the read loop. The block buffer is also usually enlarged a second time when the second block arrives.

Ordinary text should reach the caller's buffer directly, in long runs, and the block buffer should get its full size at once. The bytes delivered, characters split across small reads, and the handling of invalid text and failed reads must stay exactly as they are, because imports may read a file several times.

The cost sits in the loop of `read`. Whenever `m_characterAt` equals `m_characterSize`, it calls `convertOne`, which asks `fill` for 4 bytes, decodes one code point, encodes it into `m_character` and sets the two indices. The loop then works out a `count` with `std::min` and calls `std::memcpy` for between 1 and 4 bytes. A caller who asks for thousands of bytes still gets them one character at a time.

That scratch buffer has a real purpose, though. A caller may ask for a single byte, and a character such as U+00E9 is C3 A9 in UTF-8, so the second byte has to wait somewhere until the next call. The scratch buffer is needed only when the remaining room may be too small for a character. With more room than that, the detour through `m_character` gains nothing.

My plan is to let `read` first convert a run of units straight from the raw buffer into `into`, and to fall back to `convertOne` for whatever stops the run. The run handles a unit that is a character by itself, meaning neither zero nor a surrogate. Such a unit gives at most 3 bytes of UTF-8, so the run continues while at least 3 bytes of room are left. Surrogate pairs, the end of the text and characters near the end of the caller's buffer stay with `convertOne`.

I considered making the run decode surrogate pairs as well. That would put a second copy of the pairing rules next to the one in `convertOne`, and both would have to agree on when a unit is refused. Pairs are probably rare in names, numbers and notes, so I prefer to keep that decision in one place. After `convertOne` has dealt with a pair, the loop comes round again and a new run starts behind it.

A run limited to ASCII would be smaller still, since it could store each unit as one byte. But UTF-16 exports are a natural choice for text in Cyrillic, Greek or Chinese, and those files would gain almost nothing. So the UTF-8 encoding branches move into a helper, `encode`, which both the run and `convertOne` call. It returns the end of what it wrote, and `convertOne` gets `m_characterSize` from that. The bytes for each range of code points are the same as today.

Byte order needs the same treatment. The run works on a plain pointer to the raw bytes, while `unitAt` indexes `m_in`. I move the combining of the two bytes into `unitFrom`, which takes a pointer and the byte order, and `unitAt` calls it. This way the run and the single-character path cannot disagree about endianness.

The lower bound on the raw side needs some care. A run could safely convert a unit with only 2 bytes held, but `convertOne` today calls `fill(4)` before every character, even a plain one. If 2 bytes are held and the next raw read fails, that character is not delivered and `read` returns -1. A run that took the last unit could fill the caller's buffer and report the failure one call later. I therefore make the run stop when fewer than 4 bytes are held. Every raw read then happens at the same character as before. The number gets a name, `pairBytes`, because the run, the call to `fill` and the check for the low surrogate all depend on it.

The moment at which invalid text is noticed must not move either. If the run fills the caller's buffer completely, `read` has to stop before calling `convertOne`. Otherwise it could look at a unit that nobody has asked for yet, and set `m_invalid` or `m_failed` too early. The condition is therefore `written == most || !convertOne()`, and the order of the two operands matters. When the run stops at a bad unit with room left, `convertOne` examines that same unit and refuses it without consuming it, as it does now.

Take the little-endian bytes 41 00 F1 00, which are "A" and "ñ", as the whole text, read into a buffer of 100 bytes. At present there are two decoding rounds, one copying 41 and one copying C3 B1, and a third call to `convertOne` finds the end. With the new loop, the first run finds nothing held, so `convertOne` loads the block and delivers 41 through the scratch buffer. The next run sees only 2 bytes and takes nothing, so `convertOne` delivers C3 B1. The result is 41 C3 B1 both ways. So short text gains nothing, which is acceptable.

A long text shows the difference. Suppose that a full block of 65536 bytes arrives, 2 of them are skipped as a byte order mark, and the remaining 65534 bytes are 32767 ASCII units. Given a large enough buffer, today's loop makes 32767 rounds with one small copy each. In the new loop, `convertOne` takes the first unit, because it is the call that loads the block, and a single run takes the next 32765. The last unit leaves only 2 bytes held, so `convertOne` takes it after asking `fill` for more.

That same example shows the problem with the buffer size. `fill` enlarges `m_in` to `kept + blockSize`, which is 65536 for the first block, when `kept` is 0. At the second block 2 bytes are still unread, so the required size becomes 65538 and the array is resized again, probably with a copy of the old block. Inside the loop `kept` is always smaller than `bytes`, since that is the loop's own condition. Sizing the buffer to `blockSize + bytes` therefore covers every case, and for a request of 4 bytes the buffer is 65540 bytes from the first block on.

Small reads keep their behaviour. With `most` at 1, the run never has its 3 bytes of room, so every character goes through `m_character` as it does today. For U+00E9 the first call gives C3 and the second gives A9. A run also starts only when `m_characterAt` equals `m_characterSize`, so it can never overtake the rest of a split character. When a run leaves 1 or 2 free bytes at the end of a larger buffer, `convertOne` fills them and holds back what does not fit.

Nothing changes for callers, because `read` keeps its signature and its meaning, and the header needs no new member. The helpers are free functions in the anonymous namespace and work on pointers and sizes passed to them. The comment at the top does need rewriting, since it says that `read` copies out of the small output buffer, which will be only part of the truth.

Tests should pin down that the result does not depend on how it is read. I would convert one text containing ASCII, two-byte and three-byte characters and a surrogate pair, in both byte orders, with request sizes of 1, 2, 3, 4 and several thousand, and compare the joined output. The text should also be longer than one block, with a pair placed across the block boundary. Further cases should put a zero unit, a lone surrogate and an odd last byte after a long run, and check both the bytes before it and `invalid()`. One more should fill the buffer exactly before a bad unit and check that `invalid()` is still false until the next read.

@@ -1,7 +1,8 @@
 /*
  * Presents a UTF-16 byte source, in either byte order, as UTF-8 bytes that are read like any other
- * source. fill keeps raw bytes in a buffer, and convertOne decodes one code point into a small
- * output buffer. read copies that buffer out in whatever amounts are asked. A zero unit or an
+ * source. fill keeps raw bytes in a buffer, and read converts runs of plain units from it straight
+ * into the caller's buffer. convertOne decodes one code point into a small output buffer where a
+ * run stops: at a surrogate, near the end of either buffer, or at bad text. A zero unit or an
  * unpaired surrogate ends the output, and rewind starts again after the skipped bytes.
  */
 #include "interchange/utf16bytes.h"
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr qsizetype blockSize = 1 << 16;
+// A surrogate pair: the most raw bytes that one character takes.
+constexpr qsizetype pairBytes = 4;
+
+char16_t unitFrom(const char *bytes, bool bigEndian)
+{
+    const auto first = static_cast<uchar>(bytes[0]);
+    const auto second = static_cast<uchar>(bytes[1]);
+    return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Writes `c` as 1 to 4 bytes of UTF-8 and gives their end; for example, U+00E9 becomes C3 A9.
+char *encode(char32_t c, char *out)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Converts units from the `held` bytes at `raw` until one is zero or a surrogate, fewer than
+// pairBytes are left, or `into` lacks room for the 3 bytes that a unit can take. Advances
+// `written` by the UTF-8 bytes, and gives how many raw bytes were taken.
+qsizetype convertRun(const char *raw, qsizetype held, bool bigEndian, char *into, qsizetype most,
+                     qsizetype &written)
+{
+    qsizetype taken = 0;
+    while (held - taken >= pairBytes && most - written >= 3) {
+        const char16_t unit = unitFrom(raw + taken, bigEndian);
+        if (unit == 0 || QChar::isSurrogate(unit))
+            break;
+        written = encode(unit, into + written) - into;
+        taken += 2;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -32,8 +80,9 @@
     // source ends. The skipped bytes are dropped as they arrive, before any unit is formed.
     while (m_inEnd - m_inAt < bytes && !m_rawEnd) {
         const qsizetype kept = m_inEnd - m_inAt;
-        if (m_in.size() < kept + blockSize)
-            m_in.resize(kept + blockSize);
+        // `kept` is less than `bytes`, so the first block already gives the buffer its full size.
+        if (m_in.size() < blockSize + bytes)
+            m_in.resize(blockSize + bytes);
         std::memmove(m_in.data(), m_in.constData() + m_inAt, kept);
         m_inAt = 0;
         m_inEnd = kept;
@@ -51,14 +100,12 @@
 
 char16_t Utf16Bytes::unitAt(qsizetype at) const
 {
-    const auto first = static_cast<uchar>(m_in[at]);
-    const auto second = static_cast<uchar>(m_in[at + 1]);
-    return char16_t(m_bigEndian ? (first << 8) | second : (second << 8) | first);
+    return unitFrom(m_in.constData() + at, m_bigEndian);
 }
 
 bool Utf16Bytes::convertOne()
 {
-    const qsizetype held = fill(4);
+    const qsizetype held = fill(pairBytes);
     if (held <= 0) {
         m_failed = held < 0;
         return false;
@@ -69,7 +116,7 @@
     if (QChar::isHighSurrogate(c)) {
         // A high surrogate needs a low one next: D83D DE00 gives U+1F600. A missing or wrong low
         // unit makes c 0.
-        const char16_t low = held >= 4 ? unitAt(m_inAt + 2) : 0;
+        const char16_t low = held >= pairBytes ? unitAt(m_inAt + 2) : 0;
         c = QChar::isLowSurrogate(low) ? QChar::surrogateToUcs4(char16_t(c), low) : 0;
         units = 2;
     }
@@ -79,25 +126,8 @@
         return false;
     }
     m_inAt += 2 * units;
-    char *out = m_character;
-    // Encodes in 1 to 4 bytes of UTF-8; for example, U+00E9 becomes C3 A9.
-    if (c < 0x80) {
-        *out++ = char(c);
-    } else if (c < 0x800) {
-        *out++ = char(0xC0 | (c >> 6));
-        *out++ = char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *out++ = char(0xE0 | (c >> 12));
-        *out++ = char(0x80 | ((c >> 6) & 0x3F));
-        *out++ = char(0x80 | (c & 0x3F));
-    } else {
-        *out++ = char(0xF0 | (c >> 18));
-        *out++ = char(0x80 | ((c >> 12) & 0x3F));
-        *out++ = char(0x80 | ((c >> 6) & 0x3F));
-        *out++ = char(0x80 | (c & 0x3F));
-    }
     m_characterAt = 0;
-    m_characterSize = out - m_character;
+    m_characterSize = encode(c, m_character) - m_character;
     return true;
 }
 
@@ -105,8 +135,13 @@
 {
     qsizetype written = 0;
     while (written < most) {
-        if (m_characterAt == m_characterSize && !convertOne())
-            break;
+        if (m_characterAt == m_characterSize) {
+            m_inAt += convertRun(m_in.constData() + m_inAt, m_inEnd - m_inAt, m_bigEndian, into,
+                                 most, written);
+            // With the caller's buffer full, what comes next is left for the next read to judge.
+            if (written == most || !convertOne())
+                break;
+        }
         // A character may be split across calls, and m_characterAt keeps where the next read
         // resumes.
         const qsizetype count = std::min(most - written, m_characterSize - m_characterAt);
